When a preferences domain is refused, the console does not say which value is at fault. An unstorable value inside a nested array or dictionary is reported only by its top-level key, and text that is not UTF-8 is reported without any key. A domain file with a JSON syntax error, or with a stored value that cannot be decoded, is just called damaged.

The console should also say where the fault is in these four cases, so that one bad entry in a long settings list can be found. Existing wording should stay, with the location following it. What is stored, accepted or refused must not change.

I start with what a refused write says today. `modifyDomain` goes over the top-level entries of the domain, asks `storable` about each one, and prints "not written: key", the key and the reason. `storable` recurses into arrays and dictionaries through `std::all_of`, and that call returns only true or false. The recursion therefore knows exactly which element failed, but it drops that knowledge on the way out, and only `why` survives.

This matters because the values are not flat. The profile windows keep their settings under one key, and the manual mode window reads its settings back as an array, so the elements are probably dictionaries with several reals each. Take `Settings` holding two dictionaries, where `Level` in the second one is NaN. The present message ends with "key Settings: a real that is not finite cannot be stored", which is true but leaves someone to search the whole array.

Text that is not UTF-8 fares worse. `storable` does not look at the content of strings, so the failure appears only when `dump` throws in strict mode. The catch block prints `e.what()`, which describes the byte and its index inside one string, but not which string that is. Not even the top-level key appears, although `modifyDomain` has just walked all of the keys.

Reading has the same gap. `readDomainFile` parses with exceptions turned off, so a syntax error yields a discarded value and the parser's position is lost. When the JSON is valid but `fromDisk` refuses a value, for example a null or a `$data` entry that is not a string, the loop only clears `decoded`. Both situations print "is damaged; using an empty domain".

I want one notation for places, and the JSON library already has one in `json_pointer`. It writes `/Settings/1/Level`, counts array elements from 0, and escapes a slash inside a key. Joining keys with dots by hand would be shorter, but preference keys may contain dots themselves, and such a path would then be ambiguous.

The path is best built while a failed walk returns. A helper, `everyElement`, runs a check over the elements in order, stops at the first refusal, and puts that element's key or index in front of whatever the check has already recorded. A value that passes costs no path building at all. The alternative is to carry a growing path down through every call, which would make each successful write pay for a message that nobody prints. `storable`, `fromDisk` and the text search can all share this helper, because they differ only in the question they ask about an element.

For `storable` the order of checks and the reasons stay as they are, and only the two `std::all_of` calls give way to the helper. In `modifyDomain` the recorded place is relative to the top-level value, so I put the key in front when the place is not empty. If the top-level value itself is at fault, the place is empty and the message is exactly the present one, since the key already says everything. For the NaN example the message becomes "key Settings: a real that is not finite cannot be stored (at /Settings/1/Level)".

For text I considered a UTF-8 check inside `storable`. That would mean either writing a validator that has to agree with the library's, or dumping each string separately on every write. Instead I let `dump` decide as it does now, and search for the culprit only after it has thrown. The search dumps one string at a time with the same strict handler, so both use the same rule. It checks each key before its value, which is the order in which the writer emits them, so the place should belong to the same text that the exception describes.

As an example, let `Names` be an array with "a" and then a string whose second byte is 0xFF. Today the line gives the library's message about an invalid byte at index 1 and stops there. With the search it also ends in "(at /Names/1)". If a dictionary key is the bad text, the place ends with that key. The search needs the converted domain after the exception, so the result of `toDisk` has to live in a variable outside the `try` instead of being a temporary.

On the reading side I let the parser throw and catch `parse_error`, whose `byte` member gives the position. For the text `{"a": 1,}` the message gains "(near byte 9)", which is the closing brace after the stray comma. I deliberately do not print the exception's own text here, because it quotes the last piece of input that was read, and preference values do not belong on the console. A byte offset is enough to open the file at the right spot.

The parser can also throw something other than `parse_error`, for instance for a number too large for a double. With exceptions off, that case ends as a discarded value and the file counts as damaged. I therefore need a second handler for the library's base exception, so that such a file still counts as damaged instead of the exception reaching whoever asked for a preference. That exception has no position, so the message stays as it is today, and so does the one for a file whose top level is not a dictionary.

When parsing succeeds, the top-level loop becomes a call to `everyElement` on the parsed dictionary, which also puts the top-level key in front. It still hands only the domain's values to `fromDisk`, never the domain itself, so the rule in the comment there holds. A file containing `{"Settings": [{"Level": null}]}` is reported today only as damaged, and will be reported with "(at /Settings/0/Level)" at the end.

The place always comes after the existing wording, so anyone who searches console output for the known phrases still finds them. The return values do not change: a refused write still returns false, and a damaged file still gives `ReadResult::Bad`. The bytes written do not change either, because `toDisk` is untouched and `dump` gets the same arguments.

Tests should capture stderr and pin down the NaN inside an array of dictionaries, a bad string in an array, a bad dictionary key, a nested null in a file, and a syntax error with its byte. One test should check that a top-level NaN still gives the message without a place. Another should feed a file with a number like 1e400 and expect an empty domain rather than an exception, because that is the case where turning the parser's exceptions on could go wrong.

@@ -112,9 +112,33 @@
   return v.is_object() && v.size() == 1 && v.contains(kDataTag);
 }
 
-// Whether a value can be stored and read back as the same type. depth is the nesting level
-// the value takes in the file if it is an array, a dictionary or data (the domain is level 1).
-bool storable(const Value& v, std::string& why, int depth) {
+// The place of a value inside a domain: the keys and indices (from 0) that lead to it.
+using Pointer = Value::json_pointer;
+
+// The end of a console line that names a place, as " (at /Settings/3/Level)"; empty for none.
+std::string atPlace(const Pointer& where) {
+  return where.empty() ? std::string() : " (at " + where.to_string() + ")";
+}
+
+// Whether check, given an iterator, accepts every element of an array or dictionary; the first
+// refusal ends the walk. The check leaves in where the place inside the element it refused, and
+// the element's own key or index is put in front, so only a failed walk builds a path.
+template <class Container, class Check>
+bool everyElement(Container& v, Pointer& where, Check check) {
+  std::size_t index = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+    if (check(it)) continue;
+    const Pointer step = v.is_object() ? Pointer() / it.key() : Pointer() / index;
+    where = step / where;
+    return false;
+  }
+  return true;
+}
+
+// Whether a value can be stored and read back as the same type; if not, why tells the reason
+// and where the place inside v (empty for v itself). depth is the nesting level the value
+// takes in the file if it is an array, a dictionary or data (the domain is level 1).
+bool storable(const Value& v, std::string& why, Pointer& where, int depth) {
   if ((v.is_structured() || v.is_binary()) && depth > Preferences::kMaxNestingDepth) {
     why = "a value nested deeper than " + std::to_string(Preferences::kMaxNestingDepth) +
           " levels cannot be stored";
@@ -132,16 +156,16 @@
       why = "a real that is not finite cannot be stored";
       return false;
     case Value::value_t::array:
-      return std::all_of(v.begin(), v.end(),
-                         [&](const Value& e) { return storable(e, why, depth + 1); });
+      return everyElement(
+          v, where, [&](const auto& it) { return storable(*it, why, where, depth + 1); });
     case Value::value_t::object:
       if (isDataTag(v)) {
         why =
             std::string("a dictionary holding only the key \"") + kDataTag + "\" cannot be stored";
         return false;
       }
-      return std::all_of(v.begin(), v.end(),
-                         [&](const Value& e) { return storable(e, why, depth + 1); });
+      return everyElement(
+          v, where, [&](const auto& it) { return storable(*it, why, where, depth + 1); });
     default:
       why = "a value without a type cannot be stored";
       return false;
@@ -163,7 +187,9 @@
   return v;
 }
 
-bool fromDisk(Value& v) {
+// Turns a value read from a file into its form in memory. False when the file cannot have it
+// from us; where is then the place inside v (empty for v itself).
+bool fromDisk(Value& v, Pointer& where) {
   if (isDataTag(v)) {
     const Value& text = v[kDataTag];
     if (!text.is_string()) return false;
@@ -173,12 +199,27 @@
     return true;
   }
   if (v.is_null()) return false;
-  if (v.is_array() || v.is_object()) {
-    for (auto& e : v) {
-      if (!fromDisk(e)) return false;
-    }
-  }
-  return true;
+  if (!v.is_structured()) return true;
+  return everyElement(v, where, [&](const auto& it) { return fromDisk(*it, where); });
+}
+
+// Whether the JSON writer takes a value that holds no others; it refuses text that is not UTF-8.
+bool writableText(const Value& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, Value::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The same for a whole value, keys included, in the writer's order. Only walked once the writer
+// has refused a domain, to find the text it refused; a refused key is the last step of where.
+bool writableTexts(const Value& v, Pointer& where) {
+  if (!v.is_structured()) return writableText(v);
+  return everyElement(v, where, [&](const auto& it) {
+    return (!v.is_object() || writableText(Value(it.key()))) && writableTexts(*it, where);
+  });
 }
 
 // ----- the domain file -----
@@ -254,12 +295,26 @@
     consoleLine(path, "is nested too deeply; using an empty domain");
     return ReadResult::Bad;
   }
-  Value parsed = Value::parse(text, nullptr, false);
-  bool decoded = !parsed.is_discarded() && parsed.is_object();
-  // The domain itself is always a dictionary; only its values may be data.
-  for (auto it = parsed.begin(); decoded && it != parsed.end(); ++it) decoded = fromDisk(*it);
+  Value parsed;
+  bool decoded = false;
+  std::string place;
+  try {
+    parsed = Value::parse(text);
+    decoded = parsed.is_object();
+  } catch (const Value::parse_error& e) {
+    // Only the position: the exception's text quotes the file, whose values may be private.
+    place = " (near byte " + std::to_string(e.byte) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one: damaged as well, but without a position.
+  }
+  if (decoded) {
+    // The domain itself is always a dictionary; only its values may be data.
+    Pointer where;
+    decoded = everyElement(parsed, where, [&](const auto& it) { return fromDisk(*it, where); });
+    place = atPlace(where);
+  }
   if (!decoded) {
-    consoleLine(path, "is damaged; using an empty domain");
+    consoleLine(path, "is damaged; using an empty domain" + place);
     return ReadResult::Bad;
   }
   values = std::move(parsed.get_ref<Dictionary&>());
@@ -361,16 +416,22 @@
   change(values);
   for (const auto& [key, value] : values) {
     std::string why = "a null value cannot be stored";
-    if (value.is_null() || !storable(value, why, 2)) {
-      consoleLine(path, "not written: key " + key + ": " + why);
+    Pointer where;
+    if (value.is_null() || !storable(value, why, where, 2)) {
+      // The key alone is place enough when its own value is at fault.
+      if (!where.empty()) where = Pointer() / key / where;
+      consoleLine(path, "not written: key " + key + ": " + why + atPlace(where));
       return false;
     }
   }
+  const Value disk = toDisk(Value(std::move(values)));
   std::string text;
   try {
-    text = toDisk(Value(std::move(values))).dump(2, ' ', false, Value::error_handler_t::strict);
+    text = disk.dump(2, ' ', false, Value::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    consoleLine(path, std::string("not written: ") + e.what());
+    Pointer where;
+    writableTexts(disk, where);
+    consoleLine(path, std::string("not written: ") + e.what() + atPlace(where));
     return false;
   }
   text.push_back('\n');
